The settings reader fuzz target barely looks at what the scan reports about each line. It accepts any line length that adds up to the file size, any text end that stays inside the line, and whatever is said about the cutting byte, the last quotes and the matched key. A caller that looks closer at lines would get wrong facts without the fuzzer noticing. Please have the target hold these fields of each reported line, including the two for its first piece, to values worked out independently from the file bytes, while keeping it fast.

The observer passed to `settings_scan` currently checks that line numbers count up, that each offset follows from the previous length, and that `head` is a prefix of the text at that offset. For the cuts it has only upper bounds: `text_end` may be anything up to `length`, and `piece_text_end` anything up to the smaller of `text_end` and `settings_piece_max`. It does not read `cut_by`, `last_quote`, `piece_last_quote` or `key` at all. Those fields exist for callers that look closer at a line, so a mistake in them matters even when the values found for the keys are right.

The length is weaker than it looks, too. Take a file holding `ab`, a line feed and `cd`, which is 5 bytes. A scan that reported it as one line of length 5 would have number 1, offset 0 and a `next_offset` of 6, and the closing check accepts `size + 1`. Nothing in the observer asks whether the line ends at a line feed. Taking the expected line from the text, from the offset up to the first line feed, gives a length of 2, so the same wrong report fails at once.

For the cuts, the reader's format rules are plain enough to restate. Text ends at the first carriage return or zero byte, whichever comes first, or at the end of the line. `cut_by` names that byte and stays a line feed when neither is there. The last quote is the last one before that end, counted from the start of the line as `text_end` is. Consider the line `k="a"b` followed by a carriage return and a line feed. Its length is 7. Today a `text_end` of 7 or 0 passes as readily as the right one. With exact values it has to be 6, with a carriage return in `cut_by` and a `last_quote` of 4.

The first piece obeys the same rules on at most `settings_piece_max` characters, which is 16383. I therefore use one helper for both and pass it either the whole line or its leading part. A line of 16384 letters followed by one quote shows why both are needed: `last_quote` is 16384, while `piece_text_end` is 16383 and `piece_last_quote` is empty. Equality with these modelled values implies the old upper bounds, so replacing those bounds loses nothing.

For the matched key, the model already decides whether a piece belongs to a key: it must begin with the key, ignoring case, and continue with an equals sign. I want the observer to use that same test rather than a second copy, so it moves into a small function that `model` calls as well. The target then requires that a key is reported exactly when some key matches the line, and that the reported index belongs to a matching one.

I compare by name rather than by a fixed index on purpose. The same name is probably present both as an ordinary key and as a whole-line key, and the reader's interface does not say which of the two a line reports. For the same reason I leave `first` alone, since its meaning depends on that choice. Testing the whole line instead of its first piece is safe as long as the keys are far shorter than 16383 characters, which the keys used here should be.

One detail needs care: the set of cutting bytes contains a zero byte, so it has to be a string with a known length, not a plain C literal that would end early. The `s` suffix gives that. An empty line works without a special case, because its cut is 0, equal to its size, and no quote is found.

The cost stays linear in the file size. Each line is searched for its line feed, its cut and its last quote, and the key test looks at no more than the key's length plus one character. Building a separate list of all lines would also work, but the observer already has the offset, so a view into the text is enough. The comment at the top describes what the target promises, so it should mention these fields as well.

@@ -5,8 +5,9 @@
 // written plainly over the whole text: for several keys, one of them taken
 // from the file itself, each read both as an ordinary key (in pieces) and as
 // a whole-line key, the one pass gives the model's value and line. The
-// lines it reports tile the file. (The check report has a target of its
-// own, settings_check_fuzz.cpp: this one stays fast.)
+// lines it reports tile the file, and the length, cuts, last quotes and
+// matched key of each are the model's too. (The check report has a target
+// of its own, settings_check_fuzz.cpp: this one stays fast.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
     return value;
 }
 
+// Where a line without its line feed, or its first piece, is cut: at its
+// first CR or zero byte, or at its end. And its last quote before that.
+struct line_cuts {
+    std::uint64_t text_end = 0;
+    char cut_by = '\n';
+    std::optional<std::uint64_t> last_quote;
+};
+
+line_cuts cuts_of(std::string_view line) {
+    const std::size_t cut = std::min(line.find_first_of("\r\0"s), line.size());
+    line_cuts cuts{cut, cut < line.size() ? line[cut] : '\n', std::nullopt};
+    if (const auto quote = line.substr(0, cut).rfind('"'); quote != std::string_view::npos) {
+        cuts.last_quote = quote;
+    }
+    return cuts;
+}
+
+bool begins_with_key(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text[key.size()] == '=' &&
+           same_ignoring_case(text.substr(0, key.size()), key);
+}
+
 // A piece of at most some number of characters: a line, or a part of a
 // longer one.
 struct piece {
@@ -92,8 +115,7 @@
         // A key holds nothing that cuts a line, so a piece is its own exactly
         // when it begins with the key and "=": only those are looked at
         // closer, which keeps this model fast.
-        const bool candidate = p.text.size() > key.size() && p.text[key.size()] == '=' &&
-                               same_ignoring_case(p.text.substr(0, key.size()), key);
+        const bool candidate = begins_with_key(p.text, key);
         if (auto value = candidate ? value_on(p.text, key) : std::nullopt) {
             return model_value{*value, p.line};
         }
@@ -132,11 +154,23 @@
     FUZZ_CHECK(settings_scan(file, keys, values, [&](const settings_line& line) {
                    FUZZ_CHECK(line.number == next_number++);
                    FUZZ_CHECK(line.offset == next_offset);
-                   FUZZ_CHECK(line.text_end <= line.length);
-                   FUZZ_CHECK(line.piece_text_end <=
-                              std::min<std::uint64_t>(line.text_end, settings_piece_max));
-                   FUZZ_CHECK(
-                       text.substr(static_cast<std::size_t>(line.offset)).starts_with(line.head));
+                   const std::string_view rest = text.substr(static_cast<std::size_t>(line.offset));
+                   const std::string_view own = rest.substr(0, rest.find('\n'));
+                   FUZZ_CHECK(rest.starts_with(line.head));
+                   FUZZ_CHECK(line.length == own.size());
+                   const line_cuts cuts = cuts_of(own);
+                   FUZZ_CHECK(line.text_end == cuts.text_end);
+                   FUZZ_CHECK(line.cut_by == cuts.cut_by);
+                   FUZZ_CHECK(line.last_quote == cuts.last_quote);
+                   const line_cuts piece_cuts = cuts_of(own.substr(0, settings_piece_max));
+                   FUZZ_CHECK(line.piece_text_end == piece_cuts.text_end);
+                   FUZZ_CHECK(line.piece_last_quote == piece_cuts.last_quote);
+                   // One name can be a key of both kinds: either may be reported.
+                   FUZZ_CHECK(line.key.has_value() ==
+                              std::any_of(keys.begin(), keys.end(), [&](const settings_key& key) {
+                                  return begins_with_key(own, key.name);
+                              }));
+                   FUZZ_CHECK(!line.key || begins_with_key(own, keys.at(*line.key).name));
                    next_offset += line.length + 1;
                }) == 0);
     FUZZ_CHECK(next_offset == size || next_offset == size + 1);
